The window-event tests of the assembled application repeat the label and the backend call for each send, and the focus event is sent apart from the others. Put the sending in one place and treat the five harmless events alike, with the same events and checks.

Both tests that send window events spell out app.backend().send_window_event("vell-1", ...) themselves. The close-request test does it once. The test about the other events does it twice: once inside a loop over four kinds, and once more below it for Focused. The second send exists because the loop variable is only a WindowEventKind, while the focus event also has to set the focused member of WindowEvent. A comment has to explain that split, although the test treats all five events the same way.

The cause is the type being iterated, so I loop over whole WindowEvent values instead of kinds. A local array holds Resized, Moved, DragDrop, ThemeChanged and finally Focused with true, which keeps today's order. A named array also leaves no question about the lifetime of a temporary list in the range-for. The label and the backend call move into a small fixture member beside layout(), since both tests need them. I considered passing a kind and a bool to that member, but this would only copy the fields of WindowEvent into a parameter list, so it takes the event itself.

Two examples show that the backend receives the same values. For Resized, the present loop passes {kind}, which gives a WindowEvent with kind Resized and focused at its default of false; the array element {Kind::Resized} gives the same. For the focus event, the separate call passes {shell::WindowEventKind::Focused, true}, and the last array element holds the same two values. The close request still arrives as CloseRequested for "vell-1".

The true on Focused has to stay: on_window_event saves the layout on a lost focus, so leaving it out would send a different event. The array therefore keeps a short comment on that member. The assertions need no change: the close request must still empty layout().open and set layout().last, and the five other events must still leave the layout equal to the copy in before. No new include is needed, because WindowEvent is defined in the same header as WindowEventKind, which the test already names.

@@ -49,6 +49,11 @@
     // Gives a live view of the managed state. A test that compares before and after has to take a
     // copy.
     const Layout& layout() { return app.app().state<WindowsState>().layout; }
+
+    // Sends the event to the window that start opens, as the platform would.
+    void send_to_first_window(const shell::WindowEvent& event) {
+        app.backend().send_window_event("vell-1", event);
+    }
 };
 
 TEST_F(AssembledApp, RegistersThePlugInsByTheirNamesAndTheThreeStates) {
@@ -73,7 +78,7 @@
 // lost when no window remains.
 TEST_F(AssembledApp, ACloseRequestForgetsTheWindowAndTheCloseGoesAhead) {
     ASSERT_TRUE(app.start());
-    app.backend().send_window_event("vell-1", {shell::WindowEventKind::CloseRequested});
+    send_to_first_window({shell::WindowEventKind::CloseRequested});
     EXPECT_TRUE(layout().open.empty());
     ASSERT_TRUE(layout().last.has_value());
     EXPECT_EQ(layout().last->label, "vell-1");
@@ -83,11 +88,11 @@
     ASSERT_TRUE(app.start());
     // A copy, not a reference, or the comparison below would set the layout against itself.
     Layout before = layout();
-    for (auto kind : {shell::WindowEventKind::Resized, shell::WindowEventKind::Moved, shell::WindowEventKind::DragDrop,
-                      shell::WindowEventKind::ThemeChanged})
-        app.backend().send_window_event("vell-1", {kind});
-    // Sent apart from the loop because this event also carries whether the focus was gained.
-    app.backend().send_window_event("vell-1", {shell::WindowEventKind::Focused, true});
+    using Kind = shell::WindowEventKind;
+    // The focus event also carries whether the focus was gained.
+    const shell::WindowEvent events[] = {{Kind::Resized}, {Kind::Moved}, {Kind::DragDrop}, {Kind::ThemeChanged},
+                                         {Kind::Focused, true}};
+    for (const shell::WindowEvent& event : events) send_to_first_window(event);
     EXPECT_EQ(layout(), before);
 }
 
